Simplifying a NURB curve judges knot removal too coarsely when its knot vector holds knots that differ by little more than rounding. Each tiny span between such knots counts like a real one, so the real spans get fewer samples, and a deviation above the tolerance can slip between them. Inside a tiny span, samples can also round onto each other or onto the knots. The sampling of the real spans should depend on how many real spans there are, and no parameter should be sampled twice. Curves with well-separated knots must be sampled exactly as today.

The function decides whether a knot may go by looking at sample parameters, so the density of those samples is the quality of the decision. Today the density `per` comes from a ladder on `k`: below 5 spans it is `d + 11`, below 10 it is `d + 9`, below 25 it is `d + 5`, below 40 it is `d + 1`, and from 40 on it is 3. The loop then gives every span with `to > from` the same `per` interior samples plus its end knot.

The weak point is that `to > from` is an exact comparison, and the reserve of `k * (per + 1) + 1` shows that `k` counts those same spans. Two knots one or two units in the last place apart therefore make a full span. Such knots can arise when a value is computed along two routes, for instance when knot vectors are merged. The sliver between them says nothing about the size of the curve, yet it pushes the ladder towards its sparse end for every real span.

Take a cubic over [0, 1] with 21 real spans whose 20 interior knots each have a twin about 2e-16 above them. Then `k` is 41 and `d` is 4, so `per` is 3 and each real span is judged at three interior parameters. Without the twins, `k` would be 21 and `per` would be 9. With the new lines the 21 wide spans get 9 interior samples each, and the 20 slivers keep the density of 3 that they have now, less the samples that round onto the one before or onto the end knot.

The second effect lies inside a sliver. For a span from 0.5 to 0.5 + 2^-52 with `per` equal to 3, the first interior sample rounds back to 0.5, the second is 0.5 + 2^-53, and the third rounds onto the end knot, which is then pushed again. `T` thus holds 0.5 twice and the end knot twice. The new lines keep only 0.5 + 2^-53 and the end knot after the 0.5 that is already there. The repeated parameters cost work for no information, and the removal routine probably expects parameters that really ascend.

To tell a sliver from a real span I use `gdx__FitSampleGap`, which the fitting header already defines as the distance below which two samples carry nothing different from each other. It takes the larger of `ZERO_TOL` and a rounding allowance scaled by the ends of the range, so it also suits a range far from zero. Inventing another threshold here would give the fitting code two notions of the same thing.

The tempting shortcut is to skip slivers altogether, or to drop every sample nearer than the gap to the one before it. I do not want that, because a curve whose whole range is tiny could then lose all its interior samples, and knots would be removed without being checked between the ends. So a sliver keeps the density that the full count `k` gives it today, and a sample is left out only when it does not lie above the previous one or equals the end knot. The end knot itself is always stored.

This makes the change one-sided. The count of wide spans is never larger than `k`, and the ladder never falls as the count shrinks, because `d` is at least 2 and even `d + 1` is therefore no less than 3. A wide span thus gets at least as many samples as before. When every span is wide, both densities are equal and the sample formula is the same, so ordinary curves get the same parameters. The visible difference is that a curve with near-duplicate knots may now keep a knot that it used to lose, which is the stricter and correct answer.

The reserve has to follow, since the two kinds of span now have different densities. Summing the wide spans at `per + 1` and the remaining ones at `thin + 1`, plus one for the start, is an upper bound that omitted samples can only undercut. The count and the loop must also agree on what is wide. They do, because `T.back()` at the top of each turn has the value of the preceding knot.

A test should pin down a cubic with enough twin knots to reach the sparsest density and a narrow bump that three samples per span miss. The simplified curve, if one is made, should stay within the tolerance at a dense set of check points. A second case with the same curve and no twins should give the result it gives now. A curve over a very small parameter range is worth a case too, since there every span may count as a sliver and the current density must survive.

@@ -2,7 +2,9 @@
 ** gdx__SimplifyNurbKnots.cpp -- a simpler NURB curve within a tolerance:
 ** the curve (or its piece between its bounds) with every interior knot
 ** removed that the tolerance allows, judged at samples spread evenly over
-** each knot span (denser for few spans and odd degrees).  The new curve
+** each knot span (denser for few spans and odd degrees; spans no longer
+** than gdx__FitSampleGap do not thin out the others, and no parameter is
+** sampled twice).  The new curve
 ** is stored and handed back only when it has fewer knots; otherwise *out
 ** is null.  GDX__KEEP_LOCKED leaves the new curve locked.
 */
@@ -12,6 +14,33 @@
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mda/mda.h"
+
+/* Samples strictly inside each of k knot spans of a curve of degree p. */
+static int SpanSampleCount(int p, int k) {
+  const int d = p % 2 ? p + 1 : p;
+  return k < 5 ? d + 11 : k < 10 ? d + 9 : k < 25 ? d + 5 : k < 40 ? d + 1 : 3;
+}
+
+/* Knot spans among U[p .. n] longer than gap; the others only part knots
+** that stand for the same value. */
+static int CountWideSpans(const double *U, int p, int n, double gap) {
+  int wide = 0;
+  for (int i = p + 1; i <= n; i++)
+    if (U[i] - U[i - 1] > gap) wide++;
+  return wide;
+}
+
+/* Appends the samples of the span from T's last value to `to`: count of
+** them spread evenly inside it, then `to` itself.  A sample that rounds
+** onto the one before it or onto `to` is left out. */
+static void AppendSpanSamples(std::vector<double> &T, double to, int count) {
+  const double from = T.back();
+  for (int j = 1; j <= count; j++) {
+    const double t = from + j * (to - from) / (count + 1);
+    if (t > T.back() && t != to) T.push_back(t);
+  }
+  T.push_back(to);
+}
 
 MSG_ID gdx__SimplifyNurbKnots(int flags, int model, MDA_PTR curve, double tol, MDA_PTR *out) {
   *out = MDA_NULL_PTR;
@@ -39,20 +68,19 @@
     gdx__FreeRecord(w);
     return 0;
   }
-  /* Samples per span. */
-  const int d = p % 2 ? p + 1 : p;
-  const int per = k < 5 ? d + 11 : k < 10 ? d + 9 : k < 25 ? d + 5 : k < 40 ? d + 1 : 3;
+  /* Samples per span: the wide spans by their own number, the slivers
+  ** between nearly equal knots by the number of all spans. */
+  const double gap = gdx__FitSampleGap(a, b);
+  const int wide = CountWideSpans(w->knots, p, w->num_of_ctrl_pts, gap);
+  const int per = SpanSampleCount(p, wide), thin = SpanSampleCount(p, k);
   std::vector<double> T, allow;
   try {
-    T.reserve((size_t)k * (per + 1) + 1);
+    T.reserve((size_t)wide * (per + 1) + (size_t)(k - wide) * (thin + 1) + 1);
     T.push_back(a);
-    double from = a;
     for (int i = p + 1; i <= w->num_of_ctrl_pts; i++) {
       const double to = w->knots[i];
-      if (!(to > from)) continue;
-      for (int j = 1; j <= per; j++) T.push_back(from + j * (to - from) / (per + 1));
-      T.push_back(to);
-      from = to;
+      if (!(to > T.back())) continue;
+      AppendSpanSamples(T, to, to - T.back() > gap ? per : thin);
     }
     allow.assign(T.size(), 0.0);
   } catch (...) {
